The sight test scene always plays with the manager's default of two right glasses, although the number needed is a designer-set field. A manager that completed on the second right glass whatever that field said would go unnoticed. The scene should be playable with another number needed, with cases showing that one needed completes on the first right glass and three needed only on the third.

AcuityScene takes one setting, the number of board pictures, and then fills in the manager's tester, glasses holder, board image and board sprites. It does not assign eyeglassesNeededToBeFound, so the manager keeps its declared default of 2. That field is public, and the manager's IsComplete compares eyeglassesFounded with it. A completion check that compared with a literal 2 would therefore behave exactly the same in this scene.

The natural place for the new setting is the scene's constructor, as a second defaulted parameter after boardPictures. A test could also assign the field on s.game once the scene exists, because completion is probably only evaluated at a judgement. However, the constructor fills in the manager's other fields before its first frame, and a designer's value is also there from the start. Setting it in the same place keeps the scene faithful to that and does not depend on when the manager reads the value. With a default of 2, AcuityScene s and AcuityScene s(2) still mean what they mean today.

Two values are worth pinning down, one on each side of the default. Today, putting glass 0 on in a fresh scene gives MiniGameCorrect with "Counter" at 1, because one found is fewer than two needed. With one needed, the same move has to give BigParticle instead, still with "Counter" at 1. The glasses then have to stay frozen, the popup has to be open 1.5 s later and closed after a further 2.5 s, and the tester's operation has to be counted once. The celebration lasts 3 s according to CelebrationSeconds, so these waits fall clearly on either side of it.

With three needed, the second right glass is the interesting one. It completes the test under the default, but here it must still give MiniGameCorrect, leave IsComplete false and make the glasses draggable again. Only the third gives BigParticle with "Counter" at 3. The next right glass is drawn at random 2 s after a right one, so the case waits 3 s before it asks GetCorrectItemIndex again. That wait should also be enough for the glass to glide home, which matters because the same glass may be drawn twice. Events are discarded after each wait, so each comparison covers a single attempt.

I leave two things out of the checks. Whether a new right glass is still drawn after completion is not clear from the manager's description, so the one-glass case says nothing about the index or the board at that point. The three-glass case stops at the third judgement, since the one-glass case already follows the closing of the popup and the count of the operation. Only the tests need to change, because the manager already offers the field.

@@ -53,7 +53,9 @@
     // A member, so it is already capturing when the constructor's body runs.
     Platform::LogCapture log;
 
-    explicit AcuityScene(int boardPictures = 4) {
+    // `glassesNeeded` is the number of right glasses that completes the test; 2 is the manager's
+    // own default.
+    explicit AcuityScene(int boardPictures = 4, int glassesNeeded = 2) {
         using namespace Platform;
         audio->miniGameCorrectSound = Clip("MiniGameCorrect");
         audio->miniGameWrongSound = Clip("MiniGameWrong");
@@ -98,6 +100,7 @@
         game->eyeGlassesHolder = &holder;
         game->boardImage = board;
         game->boardSprites = boards;
+        game->eyeglassesNeededToBeFound = glassesNeeded;
         t.Frames(2);
         stage->OpenPopup(Group(popup));
         t.Frames(30);  // the tester parked, the popup open
@@ -221,6 +224,42 @@
     EXPECT_EQ(s.Operations(), 1);
 }
 
+TEST(CheckVisualAcuity, WithOneGlassNeededTheFirstRightOneCompletesTheTest) {
+    AcuityScene s(4, 1);
+    s.PutOn(0);
+    s.AfterJudgement();
+    EXPECT_EQ(s.Events({"once:"}), std::vector<std::string>{"once:BigParticle"});
+    EXPECT_EQ(s.frame->GetInteger("Counter"), 1);
+    EXPECT_TRUE(s.game->IsComplete());
+    s.t.Seconds(1.5);
+    EXPECT_FALSE(s.AnyDragEnabled());
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), Testing::StageScene::Group(s.popup));
+    s.t.Seconds(2.5);
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+    s.t.Seconds(0.6);
+    EXPECT_EQ(s.Operations(), 1);
+}
+
+TEST(CheckVisualAcuity, WithThreeGlassesNeededTheSecondRightOneDoesNotCompleteTheTest) {
+    AcuityScene s(4, 3);
+    for (int found = 1; found <= 2; ++found) {
+        s.PutOn(s.game->GetCorrectItemIndex());
+        s.AfterJudgement();
+        EXPECT_EQ(s.Events({"once:"}), std::vector<std::string>{"once:MiniGameCorrect"}) << found;
+        EXPECT_EQ(s.frame->GetInteger("Counter"), found);
+        EXPECT_FALSE(s.game->IsComplete()) << found;
+        EXPECT_TRUE(s.AnyDragEnabled()) << found;
+        // Past the 2 s change, so that the next turn reads the new right glass.
+        s.t.Seconds(3);
+        s.Events();
+    }
+    s.PutOn(s.game->GetCorrectItemIndex());
+    s.AfterJudgement();
+    EXPECT_EQ(s.Events({"once:"}), std::vector<std::string>{"once:BigParticle"});
+    EXPECT_EQ(s.frame->GetInteger("Counter"), 3);
+    EXPECT_TRUE(s.game->IsComplete());
+}
+
 TEST(CheckVisualAcuity, ContactsWithAnythingButItsOwnEyesAreIgnored) {
     AcuityScene s;
     SceneObject& other = s.t.Make("Other", s.canvas);
